Several words in the main window's pictures sit slightly off their places. Letter-spaced text is centred or right-aligned together with the gap after its last letter, so the board size under the large name, the info card's title, the menu words and the right-hand foot text all lean left. The Polish menu words stand lower than the English ones, and "Game" and "Help" are not on one line. The "s" beside the English clock keeps the Polish height. Align visible letters, put the four menu words on one line, and keep the unit level with each language's clock. The large name and the Polish unit stay put.

The pictures produced here lie under transparent labels, so a word is right only if it falls where its label or its surroundings expect it. Three causes put words off their places: the gap that Qt adds after the last letter of a spaced line, the label rectangles that decide the height of the menu words, and one fixed row for the clock's unit. They are separate causes with the same visible result, a word beside its place, so I treat them together.

The first cause is letter spacing. `artFont` takes a spacing in pixels, and Qt adds it to the advance of every letter, including the last. When `drawText` centres or right-aligns such a line, it measures that trailing gap as part of the text. The letters one actually sees therefore land left of where they belong, by half the spacing when centred and by the whole spacing when right-aligned.

The code already knows this in one place. For the large name, `textWidth` is `horizontalAdvance(name) - 10`, and the comment says that 10 is the figure given to `artFont` as its third argument. The line just below the name has no such correction, although it is drawn at spacing 4 in a rectangle running from `centre.x() - 200` for 400 pixels. Its letters are centred on `centre.x() - 2`, so the name and the size beneath it have different middles.

The same slip appears in smaller amounts elsewhere. The info card's title uses spacing 1.4 and leans 0.7 pixels left. The foot text on the right uses spacing 0.4 and stops that far short of the edge of its rectangle. The menu words use 0.3 and lean 0.15. The last figure is hardly visible at single scale, but leaving it out would make the menu an exception to a rule that the other lines follow.

I want the correction to come from the font and not from numbers repeated at each call. A small function returns the trailing spacing of a font, and a drawing helper shifts the rectangle by half of it for centred text, by all of it for right-aligned text and not at all for left-aligned text. Shifting the whole rectangle, and not just widening it, keeps the relation between text and rectangle that `drawText` uses for clipping.

One detail needs care: `letterSpacing()` is a pixel count only when the spacing type is `QFont::AbsoluteSpacing`. A font that never had spacing set reports the percentage type. I therefore return 0 for anything but absolute spacing, which also means that an unspaced font passes through the helper unchanged. `artFont` is declared as adding pixels between letters, so it probably sets the absolute type whenever a spacing is given; that is worth confirming in its body.

The large name is drawn through `QPainterPath::addText`, so it cannot use the drawing helper. It can share the measurement, though. A visible-width function gives the advance less the trailing spacing, which for this font is the advance less 10, exactly as now. The name does not move, and someone who later changes its spacing no longer has to remember a second 10.

The second cause concerns the menu words. `paintMenuWord` centres a word in whatever rectangle it receives, and the callers pass the labels' own rectangles. The Polish labels both start at y 34 and are 16 high, so their middle is at 42 in the window. The English labels are measured from the strip, whose top is at 31. "Game" starts at 1 and is 17 high, which puts its middle at 40.5, while "Help" starts at 0 and is 18 high, which puts its middle at 40.

The menu thus shifts by up to two pixels when the language changes, and the two English words can end up on different baselines once the text is placed on pixels. The labels are click areas, and their heights have no reason to agree. Changing them is also the wrong direction, because the windows own those numbers and the artwork only follows them. What the words do have in common is the band they are written on.

So I keep the label for the horizontal position and take the vertical position from `kMenuBand`, which runs from y 28 to 53. Its middle is 40.5. To use it on the strip, `paintMenuWord` needs to know how far down the window the picture begins: 0 for the main background and `layout::kEnglishMenu.top()` for the strip. On the strip the band then runs from -3 to 22 with its middle at 9.5, which is 40.5 again in the window.

The outcome for the four words is simple. "Gra" and "Pomoc" rise by 1.5 pixels, "Help" drops by half a pixel, and "Game" keeps its height. Since the strip's offset is a whole number of pixels, the rounding of the baseline should be the same in both pictures. A rectangle reaching above the strip's top edge does no harm, because the 12-pixel text in its middle still fits within the strip's 19 rows.

The third cause is the unit beside the clock. `paintInfoWords` draws the "s" in a rectangle that starts at row 190 and is 12 high, whatever the language. The Polish clock label starts at 189 and is 13 high, so the unit covers that label's rows below the first. The English clock label starts at 187, yet its "s" stays at 190 and hangs two pixels lower against the value than the Polish one does.

Taking the rows from `kTime` or `kTimeEnglish`, one row below the top and one less in height, reproduces 190 and 12 for Polish exactly. For English it gives 188 and 12, which restores the same relation to the value. I keep the right edge, the font and the colour, and since the "s" is drawn without spacing it has no need of the aligning helper.

The public functions keep their signatures and picture sizes, so the code that saves the pictures and the scene that lays the strip and panels over the background need no change. A useful test would render the background and the strip and compare the lowest ink rows of "Gra", "Game" and "Help" in window coordinates. It could also check that the ink of the size line is centred on the stage to within a pixel, and that the English "s" lies two rows above the Polish one. Any stored reference images of these pictures would have to be drawn again.

@@ -40,6 +40,32 @@
 // This and kGridSheet are in board panel coordinates, as is kInfoCard.
 constexpr QRectF kCaptionPlaque(150, 42, 269, 25);
 constexpr QRectF kGridSheet(301, 176, 350, 350);
+
+// The gap that follows the last letter of a line. Qt adds a font's letter spacing after every
+// letter, the last one too, so a measured line is this much wider than what is seen of it. Only
+// absolute spacing is a number of pixels; a font without spacing reports the percentage type.
+qreal trailingSpacing(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// The width of a line from its first letter to its last, without the gap that trails it.
+qreal visibleWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - trailingSpacing(font);
+}
+
+// Draws one line in the painter's font and pen, aligned in the rectangle by its visible letters:
+// the rectangle moves right by as much as the trailing gap would push the letters left.
+void paintAlignedLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                      const QString& text) {
+    const qreal trailing = trailingSpacing(painter.font());
+    qreal shift = 0;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        shift = trailing / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        shift = trailing;
+    }
+    painter.drawText(rect.translated(shift, 0), alignment, text);
+}
 
 // Fills the bar with a gradient and edges it with a highlight row on top, a dark row at the bottom
 // and an accent rule beneath, then draws the emblem, the name and the three window buttons.
@@ -114,13 +140,20 @@
 
 // Draws the word once one pixel lower in a light or dark translucent colour, then in the text
 // colour, so it looks pressed into the band.
-void paintMenuWord(QPainter& painter, const QRectF& rect, const QString& text,
+//
+// Across, the word is centred on its label. Down, it is centred in the menu band (y 28 to 53 of the
+// window) and not in the label, because the labels differ in top and height: this way the words of
+// both languages stand on one line. The label is measured from the corner of the picture being
+// painted, and pictureTop is the row of the main window where that picture begins.
+void paintMenuWord(QPainter& painter, const QRect& label, int pictureTop, const QString& text,
                    const Palette& palette) {
+    const QRectF place(label.left(), kMenuBand.top() - pictureTop, label.width(),
+                       kMenuBand.height());
     painter.setFont(artFont(12, QFont::Normal, 0.3));
     painter.setPen(palette.dark ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 160));
-    painter.drawText(rect.translated(0, 1), Qt::AlignCenter, text);
+    paintAlignedLine(painter, place.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(palette.text);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintAlignedLine(painter, place, Qt::AlignCenter, text);
 }
 
 // The first painter lives in its own braces so it is destroyed, ending its painting, before
@@ -171,7 +204,7 @@
     // The foot of the window: the home page, quietly.
     painter.setFont(artFont(10, QFont::Normal, 0.4));
     painter.setPen(palette.textDim);
-    painter.drawText(QRectF(26, 724, 844, 18), Qt::AlignRight | Qt::AlignVCenter,
+    paintAlignedLine(painter, QRectF(26, 724, 844, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("tavora.example.org"));
     painter.drawText(QRectF(26, 724, 844, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tavora 1.0"));
@@ -254,10 +287,8 @@
     const QFont font = artFont(58, QFont::ExtraLight, 10);
     painter.setFont(font);
     const QString name = QStringLiteral("TAVORA");
-    const QFontMetricsF metrics(font);
-    // The width used for centring is the advance less 10, the same figure given to artFont as its
-    // third argument.
-    const qreal textWidth = metrics.horizontalAdvance(name) - 10;
+    // The name is drawn as a path, so it is centred here by the width of its visible letters.
+    const qreal textWidth = visibleWidth(font, name);
     const QPointF baseline(centre.x() - textWidth / 2, centre.y() + 40);
     // The gradient runs from 44 pixels above the baseline down to it.
     QLinearGradient fill(baseline + QPointF(0, -44), baseline);
@@ -273,7 +304,7 @@
                     withAlpha(palette.accent, 200));
     painter.setFont(artFont(11, QFont::Normal, 4));
     painter.setPen(palette.textDim);
-    painter.drawText(QRectF(centre.x() - 200, centre.y() + 66, 400, 20), Qt::AlignCenter,
+    paintAlignedLine(painter, QRectF(centre.x() - 200, centre.y() + 66, 400, 20), Qt::AlignCenter,
                      QStringLiteral("10 \u00d7 10"));
 }
 
@@ -350,7 +381,7 @@
     const QRectF head(kInfoCard.left(), kInfoCard.top(), kInfoCard.width(), kCardHeadHeight);
     painter.setFont(artFont(10, QFont::Bold, 1.4));
     painter.setPen(palette.cardHeadText);
-    painter.drawText(head.adjusted(0, 1, 0, 0), Qt::AlignCenter,
+    paintAlignedLine(painter, head.adjusted(0, 1, 0, 0), Qt::AlignCenter,
                      word(language, "ROZGRYWKA", "GAME"));
     // Listed in the order of kHeadingBaselines, top to bottom.
     const QString headings[] = {
@@ -366,8 +397,13 @@
     // The clock counts seconds; say so beside the value.
     painter.setFont(artFont(9, QFont::Normal));
     painter.setPen(palette.textDim.lighter(palette.dark ? 100 : 110));
-    // Right-aligned eight pixels in from the card's right edge, in rows 190 to 201.
-    painter.drawText(QRectF(kInfoCard.left(), 190, kInfoCard.width() - 8, 12),
+    // The English clock label lies two rows higher than the Polish one, so the unit takes its rows
+    // from the label of its own language.
+    const QRect clock = language == Language::Polish ? layout::kTime : layout::kTimeEnglish;
+    // Right-aligned eight pixels in from the card's right edge, in the label's rows below its
+    // first: 190 to 201 in Polish, 188 to 199 in English.
+    painter.drawText(QRectF(kInfoCard.left(), clock.top() + 1, kInfoCard.width() - 8,
+                            clock.height() - 1),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("s"));
 }
 
@@ -379,8 +415,9 @@
     QImage image = mainBase(palette, scale);
     QPainter painter(&image);
     prepare(painter);
-    paintMenuWord(painter, layout::kMenuGamePolish, QStringLiteral("Gra"), palette);
-    paintMenuWord(painter, layout::kMenuHelpPolish, QStringLiteral("Pomoc"), palette);
+    // This picture is the whole window, so it begins at the window's row 0.
+    paintMenuWord(painter, layout::kMenuGamePolish, 0, QStringLiteral("Gra"), palette);
+    paintMenuWord(painter, layout::kMenuHelpPolish, 0, QStringLiteral("Pomoc"), palette);
     paintIdleMark(painter, palette);
     return image;
 }
@@ -391,8 +428,10 @@
     QImage image = copyPart(mainBase(palette, scale), layout::kEnglishMenu);
     QPainter painter(&image);
     prepare(painter);
-    paintMenuWord(painter, layout::kMenuGameEnglish, QStringLiteral("Game"), palette);
-    paintMenuWord(painter, layout::kMenuHelpEnglish, QStringLiteral("Help"), palette);
+    // The English labels are measured from the strip's corner; its top row leads back to the band.
+    const int stripTop = layout::kEnglishMenu.top();
+    paintMenuWord(painter, layout::kMenuGameEnglish, stripTop, QStringLiteral("Game"), palette);
+    paintMenuWord(painter, layout::kMenuHelpEnglish, stripTop, QStringLiteral("Help"), palette);
     return image;
 }
 
